The two program loading tests that need the first mesh of the process repeat their groundwork. Each has its own copy of the skip condition and of the single-vertex setup. The test without a drawing context also handles its recording file inline, and the program text checks spell out the same string search three times. When such a search fails, the message shows only two equal positions, not the call or the program text.

State this groundwork once, so that the test bodies show only what they verify, and make a failed text check readable. Every existing check must stay in force.

Both tests that depend on the first mesh of the process begin with the same statement: if MeshLibraryLoaded() is true, they skip with "needs the first mesh of the process". That condition belongs to the kind of test, not to its body, because the mesh library stays loaded once a process has used it and its program loading then no longer shows. A third test of this kind would have to copy the statement, and forgetting it would give a confusing failure whenever several tests share a process.

The other repetitions are of the same sort. Both tests build a vertex with V(0, 0, 0) and pass it to SetVectorListF with a count of 1. Three checks search a recorded line for Quoted(...) and compare the result with std::string::npos. The test without a context also makes a path, starts the recording, stops it and splits the file into lines, all between the statements that matter.

For the skip, I want a place that both fixtures can share. They have different bases: ProgramLoading derives from MeshDraw, and ProgramLoadingWithoutContext derives from MeshTest. A common base class would therefore mean changing fixtures that live in other files. A small class template, FirstMesh, which derives from the fixture it is given and overrides SetUp, adds the condition to either one and leaves those fixtures alone.

The order inside that SetUp matters. GoogleTest still calls TearDown when SetUp skips, and the fixtures' TearDown probably relies on a core that has been started. So Fixture::SetUp() runs first and the condition is tested afterwards. This is also the moment at which the test bodies evaluate it today, since a body runs only after SetUp. GTEST_SKIP in SetUp keeps the body from running, so a skipped test still reports the same reason.

The skip cannot simply move into an ordinary helper function that the tests call. GTEST_SKIP returns only from the function that contains it, so the test body would carry on after the helper unless it also checked IsSkipped(). That would put a repeated statement back into each test, which is what I am trying to remove.

The vertex setup becomes SetOneVertex, which returns the RTSuccess of SetVectorListF. Each test keeps its own ASSERT_EQ against kRTSuccess, so a failure still stops that test at its own line. Lifetime needs some care here. Today the vertex is a local of the test body and is still alive when the mesh is drawn. SetVectorListF probably copies its input, but that still has to be checked, and I do not want the refactoring to depend on it. Making the vertex a static const inside the helper keeps the address valid in either case.

The text checks become EXPECT_TRUE on QuotesProgram, which returns a ::testing::AssertionResult. The condition is the same as before: the line must contain Quoted(text). What differs is the report. Suppose lines[0] does not hold the text of kBumpMapVPSP0. At present find gives npos, and EXPECT_NE reports that npos was expected to differ from npos, which on a 64-bit build is the same huge number printed twice. With the new helper the message prints the recorded call, then "does not quote", then the program text.

When the line does hold the text, find gives some position such as 20, and both forms pass without output. A plain bool helper would also remove the repetition, but its failure would say only that false was not true. The assertion result costs one more line and puts both strings in front of whoever has to compare them.

The recording code moves into ProgramLoadingWithoutContext as StartRecording and Recorded. I choose those names because the software rasterizer fixture already offers them to the other test, so both tests now read the same way. I cannot reuse that fixture's versions, because they belong to a window that makes a drawing context, and this test exists precisely to run without one. RecordFile gives the same record.txt under the host root to both functions.

Assertions inside helpers behave differently from assertions in a test body. StartRecording returns void, so it can use ASSERT_EQ, but that only leaves the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a recording that cannot start still ends the test before a mesh is made. Recorded returns Lines, so a fatal assertion does not compile there, and it uses EXPECT_EQ for stopping the recording. A failure to stop still fails the test; the only difference is that the file is read and the later checks run as well.

The splitting itself is unchanged. A file with the three lines for LoadNvVertexProgram, LoadArbVertexProgram and PushWorldMatrix gives a vector of three strings before and after, so ASSERT_GE with 3u passes and the comparison takes exactly those three. An empty file gives an empty vector in both forms, and ASSERT_GE stops the test before lines.begin() + 3 is formed. The recording must be stopped before the file is read, and having both steps in one function makes that order hard to break.

InstallComponents in the fixture without a context can go on calling MeshTest::InstallComponents, since MeshTest is still a base class, now one level further up. The RTSceneNode component is installed as before. The expected call lists, the size checks and the comparison of lines[2] with "EnableArbVertexProgram(0) -> 1" all stay as they are.

No new test case is needed, because the existing tests exercise all of the shared code. What they should go on pinning down is the order of the load calls and the fallback to the fixed-function path. It is worth running the binary in two ways: one process per test, as ctest does, so that both bodies execute, and all tests in a single process, so that a skip in SetUp followed by TearDown is exercised too.

@@ -37,11 +37,34 @@
   return quoted + "\"";
 }
 
-class ProgramLoading : public MeshDraw {};
+// Whether the recorded call quotes the program text; a failure shows both.
+::testing::AssertionResult QuotesProgram(const std::string& call, std::string_view text) {
+  if (call.find(Quoted(text)) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\ndoes not quote\n" << text;
+}
+
+// Gives the mesh a single vertex, so that it has something to draw.
+RTSuccess SetOneVertex(RTInstance mesh) {
+  // Static, so that it is still there when the mesh draws.
+  static const RTFVector3D vertex = V(0, 0, 0);
+  return poly_model::SetVectorListF(mesh, &vertex, 1);
+}
+
+// The fixture, for tests of the first mesh created in the process: programs load only for that one,
+// so the test is skipped when the mesh library is loaded already.
+template <typename Fixture>
+class FirstMesh : public Fixture {
+ protected:
+  void SetUp() override {
+    // The fixture is set up even for a skipped test, because its TearDown runs in any case.
+    Fixture::SetUp();
+    if (MeshLibraryLoaded()) GTEST_SKIP() << "needs the first mesh of the process";
+  }
+};
+
+class ProgramLoading : public FirstMesh<MeshDraw> {};
 
 TEST_F(ProgramLoading, TheSoftwareRasterizerRefusesNvProgramsAndTakesTheArbPairOnce) {
-  // Programs load only for the first mesh created in the process.
-  if (MeshLibraryLoaded()) GTEST_SKIP() << "needs the first mesh of the process";
   StartRecording();
   RTInstance mesh = New(poly_model::kClassName);
   // The second mesh must add no further load calls.
@@ -54,15 +77,13 @@
       << "the second mesh loads nothing";
   // Asserted first, so the indexing below stays in range.
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_NE(lines[0].find(Quoted(p::kBumpMapVPSP0)), std::string::npos);
-  EXPECT_NE(lines[1].find(Quoted(p::kBumpMapVPARBID0)), std::string::npos);
+  EXPECT_TRUE(QuotesProgram(lines[0], p::kBumpMapVPSP0));
+  EXPECT_TRUE(QuotesProgram(lines[1], p::kBumpMapVPARBID0));
   EXPECT_EQ(lines[2], "EnableArbVertexProgram(0) -> 1");
-  EXPECT_NE(lines[3].find(Quoted(p::kBumpMapFPARBID0)), std::string::npos);
+  EXPECT_TRUE(QuotesProgram(lines[3], p::kBumpMapFPARBID0));
   EXPECT_EQ(lines[4], "EnableArbFragmentProgram(0) -> 1");
 
-  const RTFVector3D vertex = V(0, 0, 0);
-  // A single vertex gives the mesh something to draw.
-  ASSERT_EQ(poly_model::SetVectorListF(mesh, &vertex, 1), kRTSuccess);
+  ASSERT_EQ(SetOneVertex(mesh), kRTSuccess);
   RTFMatrix4x4 identity;
   Mat4Identity(&identity);
   const Lines drawn = Draw(mesh, Frame(NewNode(identity), {0, 0, 0, 1}));
@@ -72,34 +93,43 @@
 }
 
 // Without a drawing context every load fails: the ARB pair stops at its vertex program.
-class ProgramLoadingWithoutContext : public MeshTest {
+class ProgramLoadingWithoutContext : public FirstMesh<MeshTest> {
  protected:
   void InstallComponents(tesk::testing::CoreHost& host) override {
     MeshTest::InstallComponents(host);
     // The test creates a scene node directly, so that component is installed here.
     host.InstallComponent(tesk::testing::CoreHost::StagedComponent("RTSceneNode"));
   }
+
+  // Records the rasterizer's calls into a file; Recorded() stops and gives the lines.
+  void StartRecording() {
+    ASSERT_EQ(r::Record(Rasterizer(), RecordFile().u16string().c_str()), kRTSuccess);
+  }
+  Lines Recorded() {
+    // Recording stops here, before the file is read.
+    EXPECT_EQ(r::Record(Rasterizer(), nullptr), kRTSuccess);
+    Lines lines;
+    std::istringstream text(tesk::testing::ReadFile(RecordFile()));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::filesystem::path RecordFile() const { return host_.root() / "record.txt"; }
 };
 
 TEST_F(ProgramLoadingWithoutContext, LeavesTheFixedFunctionPath) {
-  if (MeshLibraryLoaded()) GTEST_SKIP() << "needs the first mesh of the process";
-  const std::filesystem::path record = host_.root() / "record.txt";
-  ASSERT_EQ(r::Record(Rasterizer(), record.u16string().c_str()), kRTSuccess);
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   RTInstance mesh = NewMesh();
-  const RTFVector3D vertex = V(0, 0, 0);
-  ASSERT_EQ(poly_model::SetVectorListF(mesh, &vertex, 1), kRTSuccess);
+  ASSERT_EQ(SetOneVertex(mesh), kRTSuccess);
   InstanceRef node;
   ASSERT_EQ(core().CreateInstanceByString(nullptr, scene_node::kClassName, node.out(), 0, 1), kRTSuccess);
   RTSceneNodeEntityFrameInformation frame{};
   frame.node = node.get();
   frame.rasterizer = Rasterizer();
   renderable::ProcessFrame(mesh, 0, &frame);
-  // Recording stops here, before the file is read.
-  ASSERT_EQ(r::Record(Rasterizer(), nullptr), kRTSuccess);
 
-  Lines lines;
-  std::istringstream text(tesk::testing::ReadFile(record));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const Lines lines = Recorded();
   ASSERT_GE(lines.size(), 3u);
   // The NV program fails, then the ARB vertex program fails, so the fragment program is never
   // tried; the fixed-function PushWorldMatrix follows and also returns 0.
